The tests of exports into a hard-linked file fill the new content with one repeated letter. A copy that puts bytes in the wrong place but keeps the right length therefore passes, both in the reservation cases and in the signal case. Make misplaced bytes show there. Also cover three promises of the in-place rewrite directly: it goes on correctly after writes that take only part of their bytes, with new content longer or shorter than the old; the full new size is reserved while the old content is still intact; and other exports are locked out during the writes. These promises protect users' existing files.

The in-place rewrite is the one route by which an export overwrites a user's old bytes directly, so its tests should be the strictest about where each byte lands. At present they are not. The hard-link test puts 6000 records of the letter `n` and then compares both names with `QByteArray(24 * 6000, 'n')`. The signal test does the same with 20000 records. Both comparisons really check only the length, and that no old byte survives.

Take a concrete fault to see what that misses. Suppose a write of a block takes only 1001 bytes, and the copy then resumes at file position 1001 but reads again from the start of the block. With the present content the wrong bytes are `n` and the right bytes are `n`, so the file still equals 144000 copies of `n` and the comparison passes. Swapping two blocks of equal size would be just as invisible.

The cure is content in which position matters. I want each 24-byte record to hold its own index as text, right-justified and padded with dots. Record 41 is then 22 dots followed by `41`, and it occupies bytes 984 to 1007. Under the fault above, byte 1006 receives byte 5 of record 0, which is a dot, where `4` is expected. The same comparison that passes today then fails.

Two small helpers are enough, `numberedRecords` to build the expected bytes and `putAll` to pass them to an `OutputFile` one record at a time. Building the expectation once and feeding the file from it means that the two cannot drift apart. I place them beside `OldContent`, because the old and the new content of these tests belong together.

I considered giving `putRecords` numbered output instead, but the test of twenty exports at once wants the opposite property. Its comment says that the file is always one of the exports, and a single letter per export is probably how it tells them apart. Changing that helper would weaken one test to strengthen another, so it stays as it is for that caller.

Better content alone does not make a short write happen. On a local disk `pwrite` nearly always takes everything it is given, so the resuming path would hardly ever run. `StagedOutput::Options` already lets a test supply the `writeAt` and `reserve` calls of an in-place rewrite, with `writeAt` specified to behave as `pwrite`. A count smaller than the request is therefore a legitimate answer, and no production code has to change.

The short-write test passes at most 1001 bytes of each request to the real `pwrite`. The number is deliberate: 1001 is 41 records of 24 bytes plus 17, so the first cut falls inside a record instead of at its edge. A limit that was a multiple of 24 would still detect wrong offsets, but it would leave out the more awkward case of stopping mid-record.

The test needs two sizes, because the end of the copy is a separate question from its middle. `OldContent` is `OLD!` repeated 30000 times, or 120000 bytes. With 6000 records the new content is 144000 bytes and the file must grow. With 2000 records it is 48000 bytes, and a copy that forgot to cut the file would leave 72000 bytes of old text behind the last record. Comparing the whole content under both names catches both mistakes.

The second new test concerns order. The rewrite promises that its new size is reserved before the first old byte changes, since that is what keeps the old file whole on a full disk. A reservation that fails and leaves the old content shows this from outside, but it does not show that the right amount was asked for. If only part of the size were reserved, such a case would still pass, and a real disk could still fill up halfway through the copy.

So the `reserve` call in the test records the byte count it receives and reads `b.pts` at that moment. Afterwards the list of counts must hold exactly one entry, 144000, and the content read must equal `OldContent`. I return 0 without reserving anything, because the test is about when the call comes and what it asks for. The 144000 bytes are written normally afterwards.

For the lock, `StagedOutput` documents an exclusive `flock` so that exports on one machine follow each other. Running many exports together can reveal a missing lock, but only if the copies really overlap. Asking for the lock from inside `writeAt` needs no luck. The test opens `b.pts` separately, as another export would, and tries `LOCK_SH | LOCK_NB` before every write. A shared request is refused only when the holder has an exclusive lock, so this also distinguishes an exclusive lock from a shared one.

If that request ever succeeds, the test counts it and gives the lock back at once, so that its own descriptor does not disturb the next write. It also counts the writes and requires at least one, since a lock check that never ran would otherwise pass. Once the `OutputFile` is destroyed, an exclusive request must succeed, because a lock left behind would block every later export in the same program. I make no claim about the lock at the moment of the reservation, and only check it where bytes change.

Errors need a little care here. A `RuntimeError` must not escape the test function, and in the lock test an early return would also leave the extra descriptor open. I therefore keep the error's text in a string, close the descriptor and only then compare, so that a failure prints the program's own reason. The short-write test holds no such descriptor, so it can fail directly from its `catch`. The only new header is `sys/file.h`, which declares `flock`.

In the signal test the numbered content is built before `fork`, so the child writes exactly what the parent later expects. That test still demands death by `SIGTERM` and the complete content under both names, but complete now means every record in its place. The expectations for a refused rewrite, which keeps the old content, are not touched, so each existing check is as strict as before or stricter.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <latch>
 #include <optional>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -100,6 +101,21 @@
 }
 
 const QByteArray OldContent = QByteArray("OLD!").repeated(30000); // two blocks of the in-place copy
+
+// Records of 24 bytes, each holding its own index as text: bytes copied from or to a wrong place show.
+QByteArray numberedRecords(int count) {
+    QByteArray records;
+    for (int index = 0; index < count; ++index) {
+        records += QByteArray::number(index).rightJustified(24, '.');
+    }
+    return records;
+}
+
+void putAll(OutputFile& file, const QByteArray& records) {
+    for (qsizetype at = 0; at < records.size(); at += 24) {
+        file.Put(records.constData() + at, 24);
+    }
+}
 
 } // namespace
 
@@ -453,7 +469,8 @@
             };
         }
         OutputFile file(StagedOutput(QFile::encodeName(dir.filePath("a.pts")), options), 24);
-        putRecords(file, 'n', 6000);
+        const QByteArray newContent = numberedRecords(6000);
+        putAll(file, newContent);
         if (meanwhile == "replaced") {
             writeFile(dir.filePath("other"), "OTHER");
             QCOMPARE(std::rename(QFile::encodeName(dir.filePath("other")).constData(),
@@ -463,8 +480,8 @@
         try {
             file.Close();
             QVERIFY2(reason.isEmpty(), "written");
-            QCOMPARE(contents(dir.filePath("a.pts")), QByteArray(24 * 6000, 'n'));
-            QCOMPARE(contents(dir.filePath("b.pts")), QByteArray(24 * 6000, 'n'));
+            QCOMPARE(contents(dir.filePath("a.pts")), newContent);
+            QCOMPARE(contents(dir.filePath("b.pts")), newContent);
         } catch (const RuntimeError& error) {
             QVERIFY2(!reason.isEmpty() && error.text().contains(reason), qPrintable(error.text()));
             QCOMPARE(contents(dir.filePath("a.pts")),
@@ -472,6 +489,81 @@
             QCOMPARE(contents(dir.filePath("b.pts")), OldContent);
         }
         QCOMPARE(everything(dir.path()), (QStringList{"a.pts", "b.pts"}));
+    }
+
+    // A write may take fewer bytes than it is given: the copy goes on with the byte after the last one
+    // taken and ends where the new content ends, be it longer or shorter than the old.
+    void anInPlaceCopyGoesOnAfterShortWrites_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("longer than the old content") << 6000;
+        QTest::newRow("shorter than the old content") << 2000;
+    }
+    void anInPlaceCopyGoesOnAfterShortWrites() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        makeHardLinked(dir, OldContent);
+        const QByteArray newContent = numberedRecords(count);
+        StagedOutput::Options options;
+        // 1001 is no multiple of a record's length: writes stop inside records.
+        options.inPlace.writeAt = [](int descriptor, const char* data, std::size_t bytes, std::int64_t at) {
+            return pwrite(descriptor, data, std::min(bytes, std::size_t{1001}), at);
+        };
+        try {
+            OutputFile file(StagedOutput(QFile::encodeName(dir.filePath("a.pts")), options), 24);
+            putAll(file, newContent);
+            file.Close();
+        } catch (const RuntimeError& error) {
+            QFAIL(qPrintable(error.text()));
+        }
+        QCOMPARE(contents(dir.filePath("a.pts")), newContent);
+        QCOMPARE(contents(dir.filePath("b.pts")), newContent);
+        QCOMPARE(everything(dir.path()), (QStringList{"a.pts", "b.pts"}));
+    }
+
+    // Seen from the rewrite's own calls: the whole new size is reserved while the file still holds the old
+    // content, and at every write the file is locked against other exports, until the output is gone.
+    void anInPlaceCopyIsReservedFirstAndLockedWhileWritten() {
+        QTemporaryDir dir;
+        makeHardLinked(dir, OldContent);
+        const QByteArray newContent = numberedRecords(6000);
+        // The file opened once more, as another export would.
+        const int other = open(QFile::encodeName(dir.filePath("b.pts")).constData(), O_RDWR);
+        QVERIFY(other >= 0);
+        QList<qint64> reserved;
+        QByteArray whenReserved;
+        int writes = 0;
+        int unlockedWrites = 0;
+        StagedOutput::Options options;
+        options.inPlace.reserve = [&](int, std::int64_t bytes) {
+            reserved.append(bytes);
+            whenReserved = contents(dir.filePath("b.pts"));
+            return 0;
+        };
+        options.inPlace.writeAt = [&](int descriptor, const char* data, std::size_t bytes, std::int64_t at) {
+            ++writes;
+            if (flock(other, LOCK_SH | LOCK_NB) == 0) { // refused only by an exclusive lock
+                ++unlockedWrites;
+                flock(other, LOCK_UN);
+            }
+            return pwrite(descriptor, data, bytes, at);
+        };
+        QString failure;
+        try {
+            OutputFile file(StagedOutput(QFile::encodeName(dir.filePath("a.pts")), options), 24);
+            putAll(file, newContent);
+            file.Close();
+        } catch (const RuntimeError& error) {
+            failure = error.text();
+        }
+        const bool lockedAfterwards = flock(other, LOCK_EX | LOCK_NB) != 0;
+        close(other);
+        QCOMPARE(failure, QString());
+        QCOMPARE(reserved, QList<qint64>{newContent.size()});
+        QCOMPARE(whenReserved, OldContent);
+        QVERIFY(writes > 0);
+        QCOMPARE(unlockedWrites, 0);
+        QVERIFY(!lockedAfterwards);
+        QCOMPARE(contents(dir.filePath("b.pts")), newContent);
     }
 
     // Twenty exports to one hard-linked file at once: each rewrites it whole in its turn, so the file is
@@ -526,6 +618,7 @@
     void aSignalDuringAnInPlaceCopyEndsTheProgramOnceItIsComplete() {
         QTemporaryDir dir;
         makeHardLinked(dir, OldContent);
+        const QByteArray newContent = numberedRecords(20000);
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGTERM, SIG_DFL); // the windows program's action, not the test framework's
@@ -541,7 +634,7 @@
             };
             try {
                 OutputFile file(StagedOutput(QFile::encodeName(dir.filePath("a.pts")), options), 24);
-                putRecords(file, 'n', 20000);
+                putAll(file, newContent);
                 file.Close();
             } catch (const RuntimeError&) {
                 _exit(2);
@@ -551,8 +644,8 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
-        QCOMPARE(contents(dir.filePath("a.pts")), QByteArray(24 * 20000, 'n'));
-        QCOMPARE(contents(dir.filePath("b.pts")), QByteArray(24 * 20000, 'n'));
+        QCOMPARE(contents(dir.filePath("a.pts")), newContent);
+        QCOMPARE(contents(dir.filePath("b.pts")), newContent);
     }
 };
 
